Correcting a year by one in the year field means retyping its digits, and going from 1999 to 2000 means retyping all four. Let the plain Up and Down keys raise or lower a complete year by one, keeping four digits and the place where typing continues. An incomplete year, or a step outside 0000 to 9999, should leave the field as it is.

Today handleEditingKey() has no case for the vertical arrows. Up and Down carry no text, so typed.isEmpty() is true, the function returns false and the key is passed on as one that edits nothing. That leaves a gap for the commonest small correction, a year that is off by one. When the step carries, as from 1999 to 2000, all four digits have to be typed again.

I want the step to act on the year as a whole rather than on the digit under the cursor. A per-digit step would need a rule for what 9 does next, and it would still make the user handle the carry by hand. The arithmetic needs only the shown text and a direction, so it fits in a free function beside IsDigit(), and the class interface stays as it is. The result goes through showPositions(), which already takes a full string and a cursor position.

Two kinds of input have no sensible step. If a position is blank there is no complete year, and filling the blank with a guessed digit would invent data. setYearText() also doesn't check the program's own text for digits, so the helper has to test each character and not just look for kBlank. At the ends of the range, 0000 minus one would be negative and 9999 plus one would need a fifth digit, so both stay put instead of wrapping. In these cases the key is still consumed, which agrees with the function's rule that a key that would change the text is either done here or refused. Because showPositions() is then not called, a selection survives as well.

With 1999 shown and the cursor at 2, Up changes nothing at present; afterwards it gives 2000 with the cursor still at 2. Down on 1000 has to give 0999, so the number must be padded with zeros on the left, otherwise the field would hold three characters. 19__ remains 19__ for both keys. Selected text needs some care: if the whole year is selected, the cursor probably sits at the end, and putting it back there after a step would leave the next digit nowhere to go. I therefore use the selection's start when there is a selection, and the cursor position otherwise.

Only the plain keys should step, so combinations with Shift, Ctrl, Alt or Meta keep their present path. I name those modifiers explicitly instead of requiring that none is set, because some platforms mark arrow keys with the keypad modifier. The comment that gives the arrows as an example of keys left to QLineEdit must be narrowed to Left and Right. Tests should pin down the carry in both directions, the leading zero, both limits, a year with a blank, and the cursor after a step with and without a selection.

@@ -17,6 +17,21 @@
 // Only 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The year `step` away from the shown one. Returns the text as it is if a position holds no
+// digit or the result would leave 0000 to 9999.
+QString SteppedYear(const QString& shown, int step) {
+    for (const QChar c : shown) {
+        if (!IsDigit(c)) {
+            return shown;
+        }
+    }
+    const int year = shown.toInt() + step;
+    if (year < 0 || year > 9999) {
+        return shown;
+    }
+    return QString::number(year).rightJustified(YearEdit::kPositions, u'0');
 }
 
 } // namespace
@@ -76,9 +91,20 @@
         erase(event->key() == Qt::Key_Delete);
         return true;
     }
+    // The keypad modifier is let through, because some platforms set it on the arrow keys.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString stepped = SteppedYear(text(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped != text()) {
+            // The next digit lands where it would have landed before the step.
+            showPositions(stepped, hasSelectedText() ? selectionStart() : cursorPosition());
+        }
+        return true;
+    }
     const QString typed = event->text();
-    // Keys without printable text, such as the arrows, and Ctrl or Alt combinations are left to
-    // QLineEdit.
+    // Keys without printable text, such as Left and Right, and Ctrl or Alt combinations are
+    // left to QLineEdit.
     if (typed.isEmpty() || !typed.front().isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
